The setters for the model records lose data silently. A linked table number outside 1 to 18 is ignored. A linked table's name, model or year, a screen line or a help line is cut when it is too long. Field numbers beyond the 20 slots of a screen line are dropped, and a field maximum that an MBF real cannot hold becomes 0. Whoever builds a model then finds a wrong form with no clue to the cause. Please have each of these cases give a warning that says what was lost. The stored bytes must stay as they are today.

The setters in question return void and write into a byte array of constant length. When a value has no room, they do what the layout forces on them and carry on. SetLinkedTable writes only if its offset is not negative, SetLinkedModel and SetLinkedYear write only if i is between 1 and TDefHeader::kLinkedTables, SetTextBytes and SetHelpLine take left() of the bytes, and SetFields limits its count with qMin. SetMaximum stores whatever DoubleToMbf returns. None of them tells anyone that part of the input is gone.

The consequences surface far from the cause. If a model names a nineteenth linked table, the name never reaches the header, and the first sign is probably a lookup that fails later. A screen line with too many fields loses the last ones, because code that walks a line goes by FieldCount(), which then says 20. A maximum that turns into 0 is worse, since 0 is an ordinary value and nothing marks it as the remains of a failed conversion.

I want to keep the fallback behaviour and add a report. Cutting and skipping are right for the record: a longer text would shift everything behind it, and a number without a slot has no address. Turning these cases into exceptions would stop callers that get a usable record today. Returning a bool would alter declarations that other files compile against, and existing callers would ignore the result anyway. Clamping an oversized maximum to the largest MBF value would change what is written to the model file, which is a separate decision and not an error report.

That leaves a runtime warning, and qWarning fits. It comes from the same Qt global header as the qMin that SetFields already uses, so no new include is needed. The printf form is enough for these messages. Where such warnings end up in the running program depends on its message handler, which still has to be checked, but by default they at least reach the error output.

Text needs some care, because a long text is not always a loss. If SetTextBytes receives 80 bytes of which the last two are blanks, left(kTextWidth) drops only padding, and the record holds the same visible line. A warning there would be noise and would teach people to ignore the real ones. The check therefore walks back over trailing blanks and NULs until it reaches the width, and it reports only if something else remains beyond it. It runs on the encoded bytes, since the limits count stored bytes and not QString characters.

The same check serves the linked table name of 8 bytes, the model of 16 and the year of 4. These deserve it because a link is a reference: a table name of 9 characters stored as 8 may point at nothing, or at a different table. WriteOemText is declared to cut or pad to the width, so the loss happens inside it. I encode the text once more beforehand to compare the length. That is cheap for such short strings, and it leaves the shared writer alone for callers that cut on purpose.

A linked table number outside the range gets its own message, with the number, the valid range and the text that is not stored. For SetLinkedTable(19, "RENTE") the present code finds a negative offset and returns without a trace. With the change the header bytes are still untouched, but the warning reads: TDefHeader: no linked table 19, the numbers go from 1 to 18; "RENTE" is not stored. TDewBlock uses the same wording under its own name, for models and years alike. I report a bad number even when the text is empty, because the number itself is the mistake.

For SetFields a bare count would leave the reader hunting, so the message lists the field numbers that found no slot. Given the numbers 1 to 22, the present code stores a count of 20 and the first 20 numbers, and 21 and 22 vanish. The new code stores exactly the same and adds a warning that 22 fields were given for 20 slots and that 21 and 22 are not stored. A list of exactly 20 stays silent, because the test is strictly greater than kMaxFields.

For SetMaximum I prefer to ask the record what it now holds over repeating the MBF limits as constants. If v is not 0 and Maximum() gives 0, the value was lost. This covers magnitudes that are too large and too small in one condition. It covers NaN too, since NaN compares unequal to 0 and is stored as a zero. An input of 1e39 lies above 2^127, so it reads back as 0 today without notice and will give a warning with the value and the field's name. If the name has not been set yet, the quotes are simply empty. An intended maximum of 0 causes no message.

SetHelpLine needs a small rearrangement, because it encodes and cuts in one expression and the full length is gone by the next statement. I keep the whole encoding in a variable, check it against kMaxText and then take left() of it. With 130 letters the record still gets 120 of them and a length byte of 120, and the warning quotes the 10 that are cut off.

Tests should pin down both halves of the behaviour. For each case the message should be expected with QTest::ignoreMessage, and Bytes() should be compared with the result of the equivalent input that already fits. The silent boundaries matter just as much: linked tables 1 and 18, 20 fields, a help line of exactly 120 bytes, an overlong screen line whose excess is blank, and a maximum of 0. Any existing test that treats warnings as failures while feeding oversized input would need a look, though I expect few of those.

The messages are for developers and model authors, so they name the record class, stay in English and are not translated. SetText needs no check of its own, because it passes its encoded text to SetTextBytes, and a second check there would report the same loss twice.

@@ -14,6 +14,24 @@
 
 namespace crv {
 namespace {
+
+// Warns when the encoded text does not fit its area of width bytes, and quotes the part that is
+// lost. Blanks and NULs past the end are padding and count as no loss: 80 bytes that end in two
+// blanks fit the 78 bytes of a screen line. The caller does the cutting.
+void WarnIfTextCut(const char* what, const QByteArray& text, int width) {
+  qsizetype used = text.size();
+  while (used > width && (text.at(used - 1) == ' ' || text.at(used - 1) == '\0')) --used;
+  if (used <= width) return;
+  const QString lost = DecodeText(text.mid(width, used - width), CodePage::Cp850);
+  qWarning("%s: %d bytes do not fit in %d, \"%s\" is cut off the end", what, int(used), width,
+           qUtf8Printable(lost));
+}
+
+// Warns that a setter got a linked table number without a slot, so that its text is not stored.
+void WarnNoLinkedTable(const char* record, int i, const QString& text) {
+  qWarning("%s: no linked table %d, the numbers go from 1 to %d; \"%s\" is not stored", record, i,
+           TDefHeader::kLinkedTables, qUtf8Printable(text));
+}
 
 // Cuts or zero-fills to the exact record length, so that the fixed offsets below exist even for
 // short input: 100 bytes given as a 128-byte record gain 28 zero bytes.
@@ -78,7 +96,13 @@
 void TDefHeader::SetWorkSize(int size) { WriteWord(bytes_, 65, size); }
 void TDefHeader::SetLinkedTable(int i, const QString& name) {
   const int offset = LinkedTableOffset(i);
-  if (offset >= 0) WriteOemText(bytes_, offset, 8, name);
+  if (offset < 0) {
+    WarnNoLinkedTable("TDefHeader", i, name);
+    return;
+  }
+  // A cut name would refer to another table or to none, so the cut is reported.
+  WarnIfTextCut("TDefHeader linked table name", EncodeText(name, CodePage::Cp850), 8);
+  WriteOemText(bytes_, offset, 8, name);
 }
 void TDefHeader::SetAddressingCode(int code) { WriteByte(bytes_, 153, code); }
 void TDefHeader::SetEmptyTestLength(int length) { WriteWord(bytes_, 155, length); }
@@ -109,11 +133,21 @@
 }
 
 void TDewBlock::SetLinkedModel(int i, const QString& model) {
-  if (i >= 1 && i <= TDefHeader::kLinkedTables) WriteOemText(bytes_, 16 * i - 15, 16, model);
+  if (i < 1 || i > TDefHeader::kLinkedTables) {
+    WarnNoLinkedTable("TDewBlock model", i, model);
+    return;
+  }
+  WarnIfTextCut("TDewBlock linked model", EncodeText(model, CodePage::Cp850), 16);
+  WriteOemText(bytes_, 16 * i - 15, 16, model);
 }
 
 void TDewBlock::SetLinkedYear(int i, const QString& year) {
-  if (i >= 1 && i <= TDefHeader::kLinkedTables) WriteOemText(bytes_, 4 * i + 285, 4, year);
+  if (i < 1 || i > TDefHeader::kLinkedTables) {
+    WarnNoLinkedTable("TDewBlock year", i, year);
+    return;
+  }
+  WarnIfTextCut("TDewBlock linked year", EncodeText(year, CodePage::Cp850), 4);
+  WriteOemText(bytes_, 4 * i + 285, 4, year);
 }
 
 // ---- TScreenLine
@@ -130,6 +164,7 @@
 int TScreenLine::Section() const { return ReadWord(bytes_, 121); }
 
 void TScreenLine::SetTextBytes(const QByteArray& text) {
+  WarnIfTextCut("TScreenLine text", text, kTextWidth);
   QByteArray t = text.left(kTextWidth);
   t.append(QByteArray(kTextWidth - t.size(), ' '));
   // The new text is exactly as long as the old; any other length would shift the field count and
@@ -142,6 +177,15 @@
 
 void TScreenLine::SetFields(const QList<int>& fields) {
   const int count = int(qMin<qsizetype>(fields.size(), kMaxFields));
+  if (fields.size() > kMaxFields) {
+    // Names the numbers that find no slot, so that the missing fields can be looked up.
+    QByteArray lost;
+    for (qsizetype k = kMaxFields; k < fields.size(); ++k) {
+      lost.append(' ').append(QByteArray::number(fields.at(k)));
+    }
+    qWarning("TScreenLine: %d fields given for %d slots, not stored:%s", int(fields.size()),
+             kMaxFields, lost.constData());
+  }
   WriteWord(bytes_, 79, count);
   // Unused slots are set to 0, so no field number of an earlier, longer list remains.
   for (int k = 0; k < kMaxFields; ++k) WriteWord(bytes_, 81 + 2 * k, k < count ? fields.at(k) : 0);
@@ -232,6 +276,12 @@
 void TFieldRecord::SetMaximum(double v) {
   const TMbfDouble mbf = DoubleToMbf(v);
   for (int i = 0; i < 8; ++i) bytes_[114 + i] = char(mbf[i]);
+  // Reading back finds every value that was lost, too large or too small; NaN differs from 0 as
+  // well and is reported with them.
+  if (v != 0 && Maximum() == 0) {
+    qWarning("TFieldRecord: maximum %g of field \"%s\" does not fit an MBF real and reads back as 0",
+             v, qUtf8Printable(Name()));
+  }
 }
 
 // '#' gives 5, which StoredBytes turns into 8 bytes. The match is exact, so a lower-case 'r' falls
@@ -275,7 +325,9 @@
 
 void THelpRecord::SetHelpLine(const QString& text) {
   // Cut after encoding, so the limit counts stored bytes and the length fits its single byte.
-  const QByteArray encoded = EncodeText(text, CodePage::Cp850).left(kMaxText);
+  const QByteArray whole = EncodeText(text, CodePage::Cp850);
+  WarnIfTextCut("THelpRecord help line", whole, kMaxText);
+  const QByteArray encoded = whole.left(kMaxText);
   bytes_[0] = '*';
   bytes_[1] = char(encoded.size());
   QByteArray area = encoded;
